The UUID tests lean almost entirely on one sample id, the URL namespace. Its text has no digit 2, 5 or e, it contains the byte 0x11 twice, and its variant bits are already the standard ones. A parser that mishandled one of those digits or overwrote the variant could therefore get past the parsing checks. Please run the byte, upper-case, printing and moved-dash checks on further ids, including the all-zero one, and check that moved dashes print back in their usual places. Also confirm that each of these ids works as a namespace for a derived id.

The test that reads bytes in text order compares one parsed id, `kUrlNamespace`, with sixteen expected bytes, then prints it back and repeats the exercise with an upper-case spelling. The checks themselves are sound. The weakness is the data: whatever is peculiar to that one id limits what those checks can notice.

Its text is 6ba7b811-9dad-11d1-80b4-00c04fd430c8. The digits 2, 5 and e never occur in it, so neither the lower-case nor the upper-case comparison says anything about them. The byte 0x11 stands at index 3 and again at index 6, so exchanging those two positions would leave the expected array unchanged.

The variant is the more interesting blind spot. Byte 8 of the sample is 0x80, whose top two bits are already 10. If parsing forced those bits, 0x80 would stay 0x80 and the comparison would still pass. Parsing should keep the bytes that the text gives, and this sample cannot show whether it does so for the variant.

A better second sample is 01234567-89ab-cdef-fedc-ba9876543210. Its bytes run 0x01, 0x23, 0x45 up to 0xef and then from 0xfe down to 0x10. Each of the sixteen hex digits occurs once as the high half of a byte and once as the low half, and no two bytes are equal. A wrong digit, a swapped pair or two exchanged bytes will therefore change the result.

That sample also settles the variant question. Its byte 8 is 0xfe, and forcing the top two bits to 10 would turn it into 0xbe, which no longer matches the expected array. The present sample gives 0x80 with or without such forcing, so the same mistake goes unnoticed there. The all-zero id is a useful third sample, because any bit that parsing sets on its own shows up against sixteen zero bytes, and printing has to write two digits for each of them.

I want the samples in one table, `kSamples`, where each entry holds the lower-case text, the upper-case text and the bytes. Copying the existing assertions once per id would work, but the dash test and the name test need the same ids, and three separate lists would drift apart. Writing the upper-case text out by hand keeps the expected data fixed and avoids a conversion step inside the test. The URL namespace stays as the first entry, so the checks made on it today are still made, with the same bytes and the same two spellings.

The dash test has the same dependence on one id. It spells out two rearranged texts of the URL namespace and compares the parsed objects. With a table, the rearranged texts should come from the sample, so I add a small helper, `digitsOf`, that drops the dashes using `std::remove` from the standard library, which requires the `<algorithm>` header. The two existing layouts, four dashes at the end and two at each end, stay, and I add a third with all four dashes in front. Each text still has 32 digits and four dashes, 36 characters in total.

For example, the second sample with its dashes at the end reads 0123456789abcdeffedcba9876543210----. Today this text is not tried at all, and for the URL namespace only equality with the normally parsed id is checked. In the new loop the text has to give an equal id, and that id has to print as 01234567-89ab-cdef-fedc-ba9876543210. The printing check follows from equality as long as `toString` depends only on the bytes, but it states directly what a reader wants to know: the odd layout of the input is not remembered.

I am deliberately not placing a dash between the two digits of one pair. The existing texts move dashes only between whole bytes, and whether a split pair is accepted depends on how the parser walks the text, which would have to be checked first. The test called `DashesMayStandAnywhere` suggests that it is probably fine, but I prefer to expect only what the present checks and the declared behaviour support. The separate check for a first pair of "0z" stays where it is, since it concerns digit conversion and not the position of dashes.

On the naming side, `fromName` takes any `UUID` as its namespace and is declared to refuse only an empty name, apart from a hashing failure. The base in the name test is the URL namespace, which already carries a standard version digit and variant. The new samples do not: the third group of one starts with c, and the all-zero id has neither field set. Deriving the name "abc" under each of them confirms that such ids are accepted, and that the result still has the version digit 3 and one of 8, 9, a or b at index 19.

I do not add fixed expected ids for those derivations. A literal worked out from the current output would only repeat whatever the program does, and the existing name test already ends with a known value for "www.example.com" under the DNS namespace. Checking the version and variant positions is enough for the question asked here, which is whether the namespace's own fields matter to acceptance or leak into those positions. The loop can stand beside the existing comparisons without disturbing the list of names.

Two smaller things follow. The opening comment says that one constant serves as the parsing sample and as the base for derived ids, which is no longer accurate once there are several samples, so it needs new wording; its warning that the name tests rely on parsing remains true. Failures inside a loop also need to identify their input, so I stream the sample or rearranged text where the compared values would not make it obvious. The printed-text comparisons in the byte test already contain the expected sample in their own message.

@@ -1,11 +1,12 @@
 /*
  * Checks that UUIDs are parsed, printed and derived from names as fixed expected values say. Text
  * goes in through fromString, and results are compared as bytes, as objects or as printed text.
- * One namespace constant serves both as the parsing sample and as the base for derived ids, so the
- * name tests also rely on parsing being right.
+ * The URL namespace constant is both the first parsing sample and the base for most derived ids, so
+ * the name tests also rely on parsing being right.
  */
 #include "core/uuid.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 using VORA::Core::UUID;
 
 const std::string kUrlNamespace = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+
+// One id as lower-case text, as upper-case text and as bytes in text order.
+struct Sample {
+    std::string text, upper;
+    UUID::Bytes bytes;
+};
+
+// The second entry has every hex digit once in the high and once in the low half of a byte, and no
+// two equal bytes. Neither it nor the all-zero id has the usual variant bits, so a parser that
+// sets those bits itself is noticed.
+const std::vector<Sample> kSamples = {
+    {kUrlNamespace, "6BA7B811-9DAD-11D1-80B4-00C04FD430C8",
+     {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}},
+    {"01234567-89ab-cdef-fedc-ba9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+    {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000", {}},
+};
+
+// Gives back the text without its dashes.
+std::string digitsOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
 
 // Gives back a marker text when nothing is thrown, so a missing exception shows up as an ordinary
 // mismatch in the table test. Other exception types pass through and fail the test.
@@ -30,24 +56,33 @@
 }
 
 TEST(UUIDParse, ReadsBytesInTextOrderAndPrintsThemBack) {
-    const UUID::Bytes expected = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
-                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    const UUID id = UUID::fromString(kUrlNamespace);
-    EXPECT_EQ(id.bytes(), expected);
-    EXPECT_EQ(id.toString(), kUrlNamespace);
+    for (const auto& sample : kSamples) {
+        const UUID id = UUID::fromString(sample.text);
+        EXPECT_EQ(id.bytes(), sample.bytes) << sample.text;
+        EXPECT_EQ(id.toString(), sample.text);
 
-    // Upper-case digits are accepted, but printing gives lower case.
-    const UUID upper = UUID::fromString("6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
-    EXPECT_EQ(upper, id);
-    EXPECT_EQ(upper.toString(), kUrlNamespace);
+        // Upper-case digits are accepted, but printing gives lower case.
+        const UUID upper = UUID::fromString(sample.upper);
+        EXPECT_EQ(upper, id) << sample.upper;
+        EXPECT_EQ(upper.toString(), sample.text);
+    }
 }
 
 TEST(UUIDParse, DashesMayStandAnywhere) {
-    const UUID id = UUID::fromString(kUrlNamespace);
-    // Both texts keep the total of 36 characters, 32 digits and four dashes; only the positions
-    // differ.
-    EXPECT_EQ(UUID::fromString("6ba7b8119dad11d180b400c04fd430c8----"), id);
-    EXPECT_EQ(UUID::fromString("--6ba7b8119dad11d180b400c04fd430c8--"), id);
+    for (const auto& sample : kSamples) {
+        const UUID id = UUID::fromString(sample.text);
+        const std::string digits = digitsOf(sample.text);
+        // Each text keeps the total of 36 characters, 32 digits and four dashes; only the
+        // positions differ.
+        const std::vector<std::string> texts = {
+            digits + "----", "--" + digits + "--", "----" + digits};
+        for (const auto& text : texts) {
+            const UUID moved = UUID::fromString(text);
+            EXPECT_EQ(moved, id) << text;
+            // Printing puts the dashes back in their usual places.
+            EXPECT_EQ(moved.toString(), sample.text) << text;
+        }
+    }
     // "0z" converts as far as the conversion reads: byte 0x00.
     EXPECT_EQ(UUID::fromString("0z000000-0000-0000-0000-000000000000").bytes()[0], 0x00);
 }
@@ -111,6 +146,13 @@
         EXPECT_EQ(text[14], '3') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     }
+    // Any parsed id can be the namespace, whatever its own version and variant positions hold.
+    for (const auto& sample : kSamples) {
+        const UUID id = UUID::fromName(UUID::fromString(sample.text), "abc");
+        const std::string text = id.toString();
+        EXPECT_EQ(text[14], '3') << sample.text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << sample.text;
+    }
     // Bytes after an embedded NUL are part of the name.
     EXPECT_NE(UUID::fromName(base, std::string("a\0b", 3)), UUID::fromName(base, "a"));
     // The namespace is part of the hashed input.
